Converting positions within a long line does more work than it needs to. The walk handles plain ASCII text one character at a time, although bytes and UTF-16 units advance together there. TUtf8IndexWalker also returns to the start of the line whenever it is asked for an index below the last one, even if that index lies only a few characters back. Make ASCII stretches cheap to cross in both conversion directions, and make a small step back cost about as much as its distance. Results must stay exactly as they are, including for invalid UTF-8, surrogate pairs and indexes outside the line.

Two costs add up here, and both grow with the length of the line. WalkOn calls CharacterAt for every character it passes, whatever that character is. Utf8IndexOf sets FBytes and FUnits to 0 as soon as unitIndex is below FUnits, so the next WalkOn starts again from the beginning. The second cost matters because the Markdown lexer asks the walker for a token's start and then for its end, and takes the maximum of the start and what is already styled. That maximum suggests that a token can start before the previous one ended, in which case each such token on a long line pays for the whole prefix again.

The forward walk has a simple property to use. An ASCII byte is one byte and one UTF-16 unit, so a run of n of them adds n to both counts. The run can therefore be measured without CharacterAt, eight bytes at a time, by testing the high bit of every byte in a 64-bit word. I load the word with std::memcpy, because the position within the line has no particular alignment. The mask is the same in every byte, so byte order does not matter either. Bytes left over after the last whole word are tested singly.

The run must not pass the limit. WalkOn counts the limit in bytes or in units depending on ByBytes, so the run is capped by the smaller of the bytes left in the line and the distance from the current count to the limit. After the run the existing code takes over: it looks at the next character and returns if that character would pass the limit. If the run reaches the end of the line there is no next character, so WalkOn has to return before it calls CharacterAt. A negative limit gives a negative cap, the run is 0, and the old comparison decides as before.

For the step back I considered only remembering an earlier place, such as the start of the last token. That needs another member in the class, which is declared in the header, and it would help only when the caller returns to that place. Walking back from the current place needs no new state and works for any nearby index. When the wanted index is below half of FUnits, the start of the line is nearer, so I keep the restart for that case. This also covers negative indexes, which then follow the same path as today.

Walking back is safe only if it finds the same character boundaries as the forward walk, even in invalid UTF-8. The place it starts from is always a boundary of the forward walk. From there I go back over at most three trail bytes and ask CharacterAt about the byte I reach. If its sequence ends exactly at the starting place, that is the previous character. A lead byte is never a trail byte, so the forward walk cannot have skipped over it inside another sequence. Otherwise the last byte belongs to no valid sequence and counts as one byte and one unit.

Take a line of 1000 ASCII characters and a fresh walker asked for index 900, then 890. At present the first call passes 900 characters one by one and returns 900, and the second starts from 0 and passes 890 to return 890. With the change the first call crosses 112 words and four single bytes, and the second steps back ten characters. The results are still 900 and 890.

A mixed line checks the boundaries: "a", the euro sign, an emoji outside the BMP and "b" take 9 bytes and 5 units. After index 5 the walker stands at byte 9. Asked for index 3, between the two halves of the surrogate pair, the present code restarts and stops before the emoji at byte 4. The new code steps over "b" to byte 8 and unit 4, then over the emoji to byte 4 and unit 2, and also returns 4.

The final return of Utf8IndexOf needs no change. It adds the distance past the end only when FBytes has reached the size of the line, and a walk that stepped back leaves FBytes below it. The WalkOn call after the step back is harmless, since the next character would already pass unitIndex.

A test should compare a walker that jumps between all pairs of indexes of a line with a fresh Utf8IndexOfUtf16Index for each index. The lines should include stray trail bytes, cut-off sequences and ASCII runs just below, at and above eight bytes. Text that is mostly non-ASCII pays for one short extra check per character, which I accept because ASCII markup and prose are probably the common case.

@@ -1,6 +1,9 @@
 #include "app/editor/commands/utf8_positions.h"
 
 #include "lumora/core/text/text_file_format.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Vesk {
 
@@ -21,17 +24,60 @@
     unitCount = trail == 3 ? 2 : 1;
 }
 
+// The same for the character that ends at index, a place where a walk from the line's start stops. No lead
+// byte is a trail byte, so a sequence that ends at index is the character that walk went over last.
+void CharacterBefore(const QByteArray& bytes, int index, int& byteCount, int& unitCount) {
+    int start = index - 1;
+    while (start > 0 && index - start < 4 && (uint8_t(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    CharacterAt(bytes, start, byteCount, unitCount);
+    if (start + byteCount != index)
+        byteCount = unitCount = 1;
+}
+
+// The number of ASCII bytes at the start of the count bytes at text, read a word at a time.
+int AsciiRunLength(const char* text, int count) {
+    constexpr int WordSize = int(sizeof(uint64_t));
+    int length = 0;
+    for (; length + WordSize <= count; length += WordSize) {
+        uint64_t word;
+        std::memcpy(&word, text + length, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (length < count && uint8_t(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Walks on from bytes and units over the line's characters until the next one would pass the limit of its
 // own count (bytes or units) or the line ends.
 template <bool ByBytes> void WalkOn(const QByteArray& line, int limit, int& bytes, int& units) {
     const int size = int(line.size());
     while (bytes < size) {
+        // An ASCII character is one byte and one unit, so a run of them counts the same in both.
+        const int room = std::min(size - bytes, limit - (ByBytes ? bytes : units));
+        const int run = AsciiRunLength(line.constData() + bytes, room);
+        bytes += run;
+        units += run;
+        if (bytes >= size)
+            return;
         int byteCount, unitCount;
         CharacterAt(line, bytes, byteCount, unitCount);
         if ((ByBytes ? bytes + byteCount : units + unitCount) > limit)
             return;
         bytes += byteCount;
         units += unitCount;
+    }
+}
+
+// Walks back from bytes and units, where a walk stopped, until no more than limit units are left.
+void WalkBack(const QByteArray& line, int limit, int& bytes, int& units) {
+    while (bytes > 0 && units > limit) {
+        int byteCount, unitCount;
+        CharacterBefore(line, bytes, byteCount, unitCount);
+        bytes -= byteCount;
+        units -= unitCount;
     }
 }
 
@@ -63,8 +109,11 @@
 TUtf8IndexWalker::TUtf8IndexWalker(const QByteArray& lineUtf8) : FLine(lineUtf8) {}
 
 int TUtf8IndexWalker::Utf8IndexOf(int unitIndex) {
-    if (unitIndex < FUnits)
+    // An index nearer to the line's start than to the last place is reached sooner from the start.
+    if (unitIndex < FUnits / 2)
         FBytes = FUnits = 0;
+    else
+        WalkBack(FLine, unitIndex, FBytes, FUnits);
     WalkOn<false>(FLine, unitIndex, FBytes, FUnits);
     return FBytes >= int(FLine.size()) ? FBytes + unitIndex - FUnits : FBytes;
 }
